The mouse of this test helper can only move and click the left button, so a test cannot open a context menu, drag or scroll. Worse, `click right` clicks the left button and still answers "ok". Let `click` take an optional `left`, `middle` or `right`, with left as the default, and answer "failed" for any other name. Add `down` and `up`, with the same optional button, for drags, and `scroll X Y` in wheel notches, positive to the right and down. Pressing a button already down, or releasing one that is not, should fail. Buttons still down when input ends should be released.

The pointer side of this helper offers two commands today, `move` and `click`. `click` calls `pointerButton` twice, and that function always sends `kLeftButton`. The press and the release happen inside one command, so nothing can take place between them.

That leaves out several ordinary things a person does with a mouse. A context menu needs the right button, a drag needs a button that stays down while the pointer moves, and a scrollable view needs the wheel. A test for any of these has no command to send.

There is also a misleading answer. The `click` branch never looks at the rest of its line, so `click right` presses and releases code 0x110, the left button, and returns true if the roundtrips succeed. The main loop then prints "ok". A test written with that line would go on to fail somewhere else, with no hint that the wrong button was used.

The protocol tables need no work for this. The button request already carries a button code as an argument, and the request list near the opcode constants ends with `axis_source`, `axis_stop`, `axis_discrete` and `destroy`. Counting up from `kPointerFrame` at 4 and down from `kPointerDestroy` at 8, `axis_source` is opcode 5 and `axis_discrete` is opcode 7. I only need constants for those two, plus the codes for the middle and right buttons, the two axes and the wheel source.

For buttons I want a small table of names and codes, `kButtons`, and a helper that reads the optional word after the command. If there is no word, the helper returns the left button, so a plain `click` means what it means now. If the word is unknown, it returns null and the command fails. The visible difference for an existing script is that `click` followed by some other word used to click left and now answers "failed". I think that is right, because such a line was asking for something it did not get.

A drag needs memory across commands: which buttons are down. I could keep that in a local variable of `main` and pass it to `handle`, but then the press, the release and the cleanup would each have to maintain it. A `Pointer` class that owns the proxy, the display and the held buttons is tidier. `handle` already receives its keyboard as an object with methods, so the pointer then follows the same shape. `handle` also stops needing the display, because its remaining uses of it are in the `move` and `click` branches, which become method calls; I still have to check that the other branches do not touch it.

I prefer `down` and `up` to a single drag command with two positions. A drag command would have to decide how many intermediate motions to send and when, and toolkits differ in how far the pointer must travel before they recognise a drag. With separate commands the test chooses its own path and can check the window while the button is held. It also costs less here, since `move` already exists.

The held list lets me refuse inconsistent input. Pressing a button that is already down, or releasing one that is up, is almost certainly a mistake in the test, and the compositor might ignore it or miscount it. Returning false before anything is sent makes the mistake show at the line that caused it. `click` is a press followed by a release, so `click` on a held button fails too and leaves that button down.

Input may end while a button is still down, for example when a test stops halfway through a drag. The compositor probably copes when the virtual pointer goes away, but I would rather not rely on it. So `destroy` releases whatever is still held before it sends the destroy request, while the display connection is still open.

For the wheel I use `axis_discrete` rather than `axis`, because a real wheel reports whole notches and clients may treat them differently from smooth scrolling. Each notch gets a frame and a roundtrip of its own. Merging five notches into one event would be shorter, but a widget that moves one step per event would then move once instead of five times. The continuous value is 15 per notch, a common distance for a wheel click. Both axes go through one function, with the sign of the count choosing the direction.

Consider a drag: `move 100 100 800 600`, `down`, `move 300 100 800 600`, `up`. Under the present lines the two moves work, but `handle` has no branch for `down` or `up`, so those most likely answer "failed" and leave the exit status at 1. Under the new lines `down` sends 0x110 pressed and records it, the second move happens with the button held, and `up` sends 0x110 released and clears the record. All four lines answer "ok", provided the compositor handles them.

For `scroll 0 -2`, the horizontal count is 0, so its loop sends nothing. The vertical loop runs twice with a step of -1, and each pass sends the wheel source, an `axis_discrete` with value -15 and discrete count -1, and a frame. `scroll 3` lacks its second number, so the extraction fails and the answer is "failed" before any request goes out. `scroll 0 0` answers "ok" without doing anything, which is harmless.

The existing commands should put the same requests on the wire as before. `move` still sends the absolute motion, then a frame, then waits for a roundtrip. A plain `click` still sends press, frame, roundtrip, release, frame, roundtrip. The comment explaining why the press and the release need separate roundtrips is still true, so it moves to the `click` method. The command list at the top of the source has to describe the new commands, the default button and the release at end of input.

Tests should pin down that `click right` reaches a window as the right button and that plain `click` still arrives as the left. They should also check that `click wrong`, a second `down` and a lone `up` each answer "failed", that a drag delivers its motion between press and release, and that `scroll 0 1` and `scroll 0 -1` move a view in opposite directions. Closing standard input after `down` should deliver a release as well.

@@ -3,7 +3,12 @@
 // virtual-keyboard protocol) and a virtual pointer (wlroots' virtual-pointer protocol), both
 // living as long as this process, taking their work from standard input, one command a line:
 //   move X Y W H   the pointer to (X, Y) of a layout W by H logical pixels
-//   click          the left button pressed and released where the pointer is
+//   click [BUTTON] a button pressed and released where the pointer is: "left", "middle" or
+//                  "right", the left one if none is named
+//   down [BUTTON]  a button pressed and kept down, as for a drag; it fails if it is down already
+//   up [BUTTON]    a button that is down released; those still down when the input ends are too
+//   scroll X Y     the wheel turned X notches to the right and Y down, negative ones to the left
+//                  and up
 //   type TEXT      the characters of the rest of the line typed one by one
 //   keys K...      each key pressed and released, xdotool's way: "Return", "ctrl+a", "space"
 // and answers each with "ok" once the compositor has handled it, or "failed".
@@ -34,6 +39,13 @@
 namespace {
 
 constexpr std::uint32_t kLeftButton = 0x110; // BTN_LEFT of the kernel's input codes
+constexpr std::uint32_t kRightButton = 0x111; // BTN_RIGHT
+constexpr std::uint32_t kMiddleButton = 0x112; // BTN_MIDDLE
+// wl_pointer's axes and the wheel as their source.
+constexpr std::uint32_t kVerticalAxis = 0;
+constexpr std::uint32_t kHorizontalAxis = 1;
+constexpr std::uint32_t kWheelSource = 0;
+constexpr int kNotchLength = 15; // how far one notch of a wheel scrolls, in the axis' own units
 constexpr std::uint32_t kReleased = 0;
 constexpr std::uint32_t kPressed = 1;
 constexpr std::uint32_t kKeymapFormatXkbV1 = 1;
@@ -45,6 +57,8 @@
 constexpr std::uint32_t kPointerMotionAbsolute = 1;
 constexpr std::uint32_t kPointerButton = 2;
 constexpr std::uint32_t kPointerFrame = 4;
+constexpr std::uint32_t kPointerAxisSource = 5;
+constexpr std::uint32_t kPointerAxisDiscrete = 7;
 constexpr std::uint32_t kPointerDestroy = 8;
 constexpr std::uint32_t kPointerManagerCreate = 0;
 constexpr std::uint32_t kKeyboardKeymap = 0;
@@ -313,13 +327,116 @@
     return ok;
 }
 
-void pointerButton(wl_proxy *pointer, std::uint32_t state)
-{
-    wl_proxy_marshal_flags(pointer, kPointerButton, nullptr, 1, 0, now(), kLeftButton, state);
-    wl_proxy_marshal_flags(pointer, kPointerFrame, nullptr, 1, 0);
-}
-
-bool handle(const std::string &line, wl_display *display, wl_proxy *pointer, Keyboard &keyboard)
+struct Button
+{
+    const char *name;
+    std::uint32_t code;
+};
+constexpr std::array<Button, 3> kButtons {{
+    {"left", kLeftButton},
+    {"middle", kMiddleButton},
+    {"right", kRightButton},
+}};
+
+// The button named by the next word of a command, the left one if there is no word; null if no
+// button has that name.
+const Button *nextButton(std::istringstream &words)
+{
+    std::string name;
+    if (!(words >> name))
+        return &kButtons.front();
+    const auto *found = std::find_if(kButtons.begin(), kButtons.end(),
+        [&name](const Button &button) { return name == button.name; });
+    return found == kButtons.end() ? nullptr : found;
+}
+
+class Pointer
+{
+public:
+    explicit Pointer(wl_display *display, wl_proxy *pointer)
+        : display(display)
+        , pointer(pointer)
+    {
+    }
+
+    bool move(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height)
+    {
+        wl_proxy_marshal_flags(
+            pointer, kPointerMotionAbsolute, nullptr, 1, 0, now(), x, y, width, height);
+        return frame();
+    }
+
+    // False, with nothing sent, for a button that is down already.
+    bool press(const Button &button)
+    {
+        if (std::find(held.begin(), held.end(), button.code) != held.end())
+            return false;
+        held.push_back(button.code);
+        return sendButton(button.code, kPressed);
+    }
+
+    // False, with nothing sent, for a button that is not down.
+    bool release(const Button &button)
+    {
+        const auto found = std::find(held.begin(), held.end(), button.code);
+        if (found == held.end())
+            return false;
+        held.erase(found);
+        return sendButton(button.code, kReleased);
+    }
+
+    // A press and its release in one frame of the compositor's may look like no click: each
+    // waits for the compositor.
+    bool click(const Button &button) { return press(button) && release(button); }
+
+    bool scroll(int right, int down)
+    {
+        return turnWheel(kHorizontalAxis, right) && turnWheel(kVerticalAxis, down);
+    }
+
+    // Releases the buttons still down first, so that no window is left in the middle of a drag.
+    void destroy()
+    {
+        for (const std::uint32_t code : held)
+            sendButton(code, kReleased);
+        held.clear();
+        wl_proxy_marshal_flags(pointer, kPointerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    }
+
+private:
+    // Ends a group of requests that belong together and waits until the compositor has them.
+    bool frame()
+    {
+        wl_proxy_marshal_flags(pointer, kPointerFrame, nullptr, 1, 0);
+        return wl_display_roundtrip(display) >= 0;
+    }
+
+    bool sendButton(std::uint32_t code, std::uint32_t state)
+    {
+        wl_proxy_marshal_flags(pointer, kPointerButton, nullptr, 1, 0, now(), code, state);
+        return frame();
+    }
+
+    // Each notch in a frame of its own, as from a wheel turned by hand.
+    bool turnWheel(std::uint32_t axis, int notches)
+    {
+        const int step = notches < 0 ? -1 : 1;
+        for (int turned = 0; turned != notches; turned += step) {
+            wl_proxy_marshal_flags(pointer, kPointerAxisSource, nullptr, 1, 0, kWheelSource);
+            wl_proxy_marshal_flags(pointer, kPointerAxisDiscrete, nullptr, 1, 0, now(), axis,
+                wl_fixed_from_int(step * kNotchLength), step);
+            if (!frame())
+                return false;
+        }
+        return true;
+    }
+
+    wl_display *display;
+    wl_proxy *pointer;
+    std::vector<std::uint32_t> held; // the codes of the buttons that are down
+};
+
+bool handle(const std::string &line, Pointer &pointer, Keyboard &keyboard)
 {
     std::istringstream words(line);
     std::string command;
@@ -331,18 +448,24 @@
         std::uint32_t height = 0;
         if (!(words >> x >> y >> width >> height) || width == 0 || height == 0)
             return false;
-        wl_proxy_marshal_flags(
-            pointer, kPointerMotionAbsolute, nullptr, 1, 0, now(), x, y, width, height);
-        wl_proxy_marshal_flags(pointer, kPointerFrame, nullptr, 1, 0);
-        return wl_display_roundtrip(display) >= 0;
-    }
-    if (command == "click") {
-        pointerButton(pointer, kPressed);
-        // A press and its release in one frame of the compositor's may look like no click.
-        if (wl_display_roundtrip(display) < 0)
-            return false;
-        pointerButton(pointer, kReleased);
-        return wl_display_roundtrip(display) >= 0;
+        return pointer.move(x, y, width, height);
+    }
+    if (command == "click" || command == "down" || command == "up") {
+        const Button *button = nextButton(words);
+        if (!button)
+            return false;
+        if (command == "down")
+            return pointer.press(*button);
+        if (command == "up")
+            return pointer.release(*button);
+        return pointer.click(*button);
+    }
+    if (command == "scroll") {
+        int right = 0;
+        int down = 0;
+        if (!(words >> right >> down))
+            return false;
+        return pointer.scroll(right, down);
     }
     if (command == "type") {
         const std::string text = line.size() > 5 ? line.substr(5) : std::string();
@@ -384,8 +507,9 @@
         wl_display_disconnect(display);
         return 1;
     }
-    wl_proxy *pointer = wl_proxy_marshal_flags(globals.pointerManager, kPointerManagerCreate,
-        &pointerInterface, 1, 0, globals.seat, nullptr);
+    Pointer pointer(display,
+        wl_proxy_marshal_flags(globals.pointerManager, kPointerManagerCreate, &pointerInterface, 1,
+            0, globals.seat, nullptr));
     Keyboard keyboard(display,
         wl_proxy_marshal_flags(globals.keyboardManager, kKeyboardManagerCreate, &keyboardInterface,
             1, 0, globals.seat, nullptr));
@@ -398,13 +522,13 @@
 
     int status = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        const bool done = handle(line, display, pointer, keyboard);
+        const bool done = handle(line, pointer, keyboard);
         std::cout << (done ? "ok" : "failed") << std::endl;
         if (!done)
             status = 1;
     }
     keyboard.destroy();
-    wl_proxy_marshal_flags(pointer, kPointerDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    pointer.destroy();
     wl_display_roundtrip(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
